The two tests that check how the named mutex refuses foreign objects, one for its file and one for its directory, each carry their own copy of the row type, the handling of rows that need root, and the steps that open "m" and compare the object before and after. The copies have drifted: the file test does not compare the owner, and the directory test compares neither inode nor size. Keep this logic in one place, so that both tests make the same comparisons. Test names, rows, refusal reasons and the skip message stay; failure messages may gain detail.

RefusesObjectsThatAreNotOurs and RefusesADirectoryThatIsNotOurPrivateOne have the same skeleton. Each declares a local struct Case with what, needsRoot, plant and reason, walks over an array of such rows, plants an object, calls open("m"), and checks that the handle is null, that the failure starts with the expected text, and that the planted object is still as it was. Only the planted path and a few follow-up checks really belong to one test or the other.

The copies are already not equal. The file test compares st_ino, st_mode and st_size after the refusal. The directory test compares st_mode and st_uid. Nothing in either test explains the difference, and both exist to show that a refused object is left alone. So a directory that was removed and created again with the same rights and owner would pass the directory test's stat comparisons, and a changed owner would pass those of the file test.

The handling of rows that need root is also written twice. Both tests compute root, collect names in notRun, and end with the same GTEST_SKIP text. Anyone who wants to change how such rows are reported has to find both places and keep them in step, which is the same kind of drift waiting to happen.

I want one row type and three small members of the fixture. RefusalCase replaces both local structs. This works because the two plant signatures have the same types, two const std::string references, and differ only in the name of the second parameter. The file test passes the name of the file there and the directory test passes base_, so the comment on the member says that each test chooses that argument.

canRun() answers whether a row can run as the current user and remembers the ones that cannot. expectRefused() takes the row and the path of the planted object and does everything from the first lstat to the last comparison. skipIfRowsWereLeftOut() holds the final skip. The names of the omitted rows move to a fixture member, notRun_. GoogleTest builds a new fixture object for each test, so the names from one test cannot leak into the other.

The more ambitious alternative is a single function that runs the whole loop and takes callbacks for what differs. I decide against it. The file test reads the contents of the target and of the planted file between planting and opening, and compares them afterwards, so a runner would need a hook before the open and another one after it, with state shared between them. Two plain loops that call the same helpers are easier to read than that.

Merging both tables into one test is no better. The file rows need a fresh directory with mode 0700 before planting, while the directory rows need that path to be absent. A merged loop would have to branch on the kind of row, and the two test names, which say separately what is being refused, would be lost.

The assertions that end a test need care once they sit in a helper. ASSERT_EQ returns only from the function it stands in, so a failed lstat inside expectRefused() would end the helper and let the loop carry on with a planted object that is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The price is one more failure entry in the output in that case.

The skip has the same property, because GTEST_SKIP also returns only from the enclosing function. That is harmless as long as skipIfRowsWereLeftOut() is the last statement of the test, which it is in both. HasFailure() is a static member of the GoogleTest base class, so the fixture can call it directly, and a test with a failed row is still reported as failed rather than skipped.

Take a file row as an example, with directory_ equal to "/tmp/t/ns", file equal to "m-m" and the reason "file belongs to user 65534 (nobody)". At present told becomes "/tmp/t/ns/m-m: file belongs to user 65534 (nobody)", and the failure has to begin with exactly that. With the helper, path is "/tmp/t/ns/m-m" and told comes out as the same string. What is new for this row is that st_uid is compared too, so the planted owner has to survive the refusal.

For the rows that need root, suppose what is "owned by nobody", needsRoot is true and the effective user is not 0. Today notRun becomes " 'owned by nobody'" and the row is passed over. canRun() returns false and appends the same text to notRun_, so the skip message ends in the same way. As root, both versions run the row and leave the list empty.

The directory test has one more user of the second stat result: it lists directory_ only if S_ISDIR(after.st_mode) holds. I do not want to hand the stat buffer back just for that. listDirectory() gives an empty set for something it cannot read, so a regular file at that path satisfies the check. For the row "symlink to a private directory of ours", the listing follows the link into base_ + "/real", which the line above already expects to be empty. The condition can go, and real directories are checked exactly as before.

The added comparisons should hold with the program as it stands. The directory test already expects a refused directory to contain no entries and to keep its mode and owner, so I see no reason for its inode or size to change. The file test already expects the inode to stay the same, and a refusal probably never touches ownership. The messages become a little richer as well: a changed inode is marked as replaced, and the notes about deletion and changed rights now appear for both kinds of object.

No further test is needed, since this is test code and the rows themselves are the cases. What matters is that each row still reaches its comparisons and that the checks peculiar to one test stay in that test: the contents of the target and the absence of "/nowhere" for files, and the untouched "/real" and the empty listing for directories. It is worth running the two tests once as root and once as an ordinary user, because only then are both results of canRun() exercised for the rows that need root.

@@ -33,6 +33,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A row of the refusal tests: an object planted where the mutex keeps its own.
+struct RefusalCase {
+  const char* what;
+  bool needsRoot;
+  // Called with the mutex's directory and a second string each test chooses.
+  std::function<void(const std::string& dir, const std::string& other)> plant;
+  const char* reason;  // what the failure says after the object's path
+};
+
 // A mutex_tool process on the name "m" in a test's own directory.
 class Tool : public mutextool::ToolProcess {
  public:
@@ -53,8 +62,44 @@
     return platform::openOrCreateMutexIn(directory_, name);
   }
 
+  // Whether this user can run the row; if not, it is noted as not run.
+  bool canRun(const RefusalCase& c) {
+    if (!c.needsRoot || geteuid() == 0) {
+      return true;
+    }
+    notRun_ += " '" + std::string(c.what) + "'";
+    return false;
+  }
+
+  // Opens "m" with the row's object planted at `path`: the refusal names the
+  // path and the reason, and the object stays exactly as it was.
+  void expectRefused(const RefusalCase& c, const std::string& path) {
+    struct stat planted {};
+    ASSERT_EQ(lstat(path.c_str(), &planted), 0) << c.what;
+
+    const platform::OpenedMutex refused = open("m");
+    EXPECT_EQ(refused.handle, nullptr) << c.what;
+    const std::string told = path + ": " + c.reason;
+    EXPECT_EQ(refused.failure.substr(0, told.size()), told) << c.what;
+
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.what << ": deleted";
+    EXPECT_EQ(after.st_ino, planted.st_ino) << c.what << ": replaced";
+    EXPECT_EQ(after.st_mode, planted.st_mode) << c.what << ": rights changed";
+    EXPECT_EQ(after.st_uid, planted.st_uid) << c.what;
+    EXPECT_EQ(after.st_size, planted.st_size) << c.what;
+  }
+
+  // The last statement of a refusal test: tells which rows were not run.
+  void skipIfRowsWereLeftOut() {
+    if (!notRun_.empty() && !HasFailure()) {
+      GTEST_SKIP() << "needs root to chown; the other rows passed, not run:" << notRun_;
+    }
+  }
+
   std::string base_;
   std::string directory_;
+  std::string notRun_;  // the rows that need root, when it is missing
 };
 
 // The contents of a regular file (not through a symlink); empty otherwise, so
@@ -104,15 +149,8 @@
 // Objects at the mutex's places that are not our own private ones are refused
 // and left exactly as they were.
 TEST_F(NamedMutexTest, RefusesObjectsThatAreNotOurs) {
-  const bool root = geteuid() == 0;
-  struct Case {
-    const char* what;
-    bool needsRoot;
-    std::function<void(const std::string& dir, const std::string& file)> plant;
-    const char* reason;  // what the failure says after the file's path
-  };
   const std::string file = "m-m";  // where the name "m" lives
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"symlink to a file of ours", false,
        [](const std::string& dir, const std::string& f) {
          std::ofstream(dir + "/target") << "keep";
@@ -151,10 +189,8 @@
        },
        "file belongs to user 65534 (nobody)"},
   };
-  std::string notRun;  // the rows that need root, when it is missing
-  for (const Case& c : cases) {
-    if (c.needsRoot && !root) {
-      notRun += " '" + std::string(c.what) + "'";
+  for (const RefusalCase& c : cases) {
+    if (!canRun(c)) {
       continue;
     }
     std::system(("rm -rf '" + directory_ + "'").c_str());
@@ -162,37 +198,16 @@
     c.plant(directory_, file);
     const std::string before =
         readFile(directory_ + "/target") + "|" + readFile(directory_ + "/" + file);
-    struct stat planted {};
-    ASSERT_EQ(lstat((directory_ + "/" + file).c_str(), &planted), 0) << c.what;
-
-    const platform::OpenedMutex refused = open("m");
-    EXPECT_EQ(refused.handle, nullptr) << c.what;
-    const std::string told = directory_ + "/" + file + ": " + c.reason;
-    EXPECT_EQ(refused.failure.substr(0, told.size()), told) << c.what;
-
-    struct stat after {};
-    ASSERT_EQ(lstat((directory_ + "/" + file).c_str(), &after), 0) << c.what << ": deleted";
-    EXPECT_EQ(after.st_ino, planted.st_ino) << c.what;
-    EXPECT_EQ(after.st_mode, planted.st_mode) << c.what;
-    EXPECT_EQ(after.st_size, planted.st_size) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, directory_ + "/" + file));
     EXPECT_EQ(readFile(directory_ + "/target") + "|" + readFile(directory_ + "/" + file), before)
         << c.what;
     EXPECT_EQ(listDirectory(directory_ + "/nowhere"), std::set<std::string>{}) << c.what;
   }
-  if (!notRun.empty() && !HasFailure()) {
-    GTEST_SKIP() << "needs root to chown; the other rows passed, not run:" << notRun;
-  }
+  skipIfRowsWereLeftOut();
 }
 
 TEST_F(NamedMutexTest, RefusesADirectoryThatIsNotOurPrivateOne) {
-  const bool root = geteuid() == 0;
-  struct Case {
-    const char* what;
-    bool needsRoot;
-    std::function<void(const std::string& dir, const std::string& base)> plant;
-    const char* reason;  // what the failure says after the directory's path
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"symlink to a private directory of ours", false,
        [](const std::string& dir, const std::string& base) {
          mkdir((base + "/real").c_str(), 0700);
@@ -221,34 +236,17 @@
        },
        "directory belongs to user 65534 (nobody), not to this user"},
   };
-  std::string notRun;  // the rows that need root, when it is missing
-  for (const Case& c : cases) {
-    if (c.needsRoot && !root) {
-      notRun += " '" + std::string(c.what) + "'";
+  for (const RefusalCase& c : cases) {
+    if (!canRun(c)) {
       continue;
     }
     std::system(("rm -rf '" + directory_ + "' '" + base_ + "/real'").c_str());
     c.plant(directory_, base_);
-    struct stat planted {};
-    ASSERT_EQ(lstat(directory_.c_str(), &planted), 0) << c.what;
-
-    const platform::OpenedMutex refused = open("m");
-    EXPECT_EQ(refused.handle, nullptr) << c.what;
-    const std::string told = directory_ + ": " + c.reason;
-    EXPECT_EQ(refused.failure.substr(0, told.size()), told) << c.what;
-
-    struct stat after {};
-    ASSERT_EQ(lstat(directory_.c_str(), &after), 0) << c.what;
-    EXPECT_EQ(after.st_mode, planted.st_mode) << c.what << ": rights changed";
-    EXPECT_EQ(after.st_uid, planted.st_uid) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c, directory_));
     EXPECT_EQ(listDirectory(base_ + "/real"), std::set<std::string>{}) << c.what << ": followed";
-    if (S_ISDIR(after.st_mode)) {
-      EXPECT_EQ(listDirectory(directory_), std::set<std::string>{}) << c.what << ": wrote into it";
-    }
-  }
-  if (!notRun.empty() && !HasFailure()) {
-    GTEST_SKIP() << "needs root to chown; the other rows passed, not run:" << notRun;
-  }
+    EXPECT_EQ(listDirectory(directory_), std::set<std::string>{}) << c.what << ": wrote into it";
+  }
+  skipIfRowsWereLeftOut();
 }
 
 TEST_F(NamedMutexTest, CreatesItsObjectsPrivateWhateverTheUmask) {
